The tests of the library file do not check the stamp that tells whether a pack of a meeting's vectors may still serve. A vector trigger that stopped working would go unnoticed, and searches could then rely on outdated packs. Please cover the stamp when a vector is replaced, a segment with a vector is added, deleted or moved to another meeting, a meeting is transcribed again, and a meeting is deleted. Where one meeting's vectors are replaced or deleted, an uninvolved meeting's stamp should stay as it is. The version 2 migration test should also check which vectors survive, not just count them.

The library keeps a stamp for each meeting that holds vectors, and a pack of those vectors serves only while its version equals that stamp. The store's interface promises that the stamp changes whoever writes the file, so the rule has to live in the file's own triggers and not just in the C++ code. That makes it a property of the schema, and the schema tests are the right place to pin it down.

The present lines do not do that. The deletion test gives both meetings a transcript, speakers and insights, but no vector, so deleting a meeting there never involves a stamp that was in use. The migration test does store vectors, but for the English meeting it only asks whether `vectors.size()` is 1. Neither test looks at a stamp.

A failure here would be quiet. If the trigger for updated vectors did not fire, the segments table would hold the new vector while the stamp stayed the same, and a pack made from the old vector would still be accepted. No call would throw. Search results would simply come from outdated numbers, which is hard to trace back to a trigger.

I want the writes to go through the raw connection wherever possible. A test that only calls `saveEmbeddings` could pass even if the store updated the stamp itself and the triggers did nothing. Writing the `embedding` column directly with SQL bypasses the store, so a changed stamp must come from the file. The bytes come from `VectorCoding::encode`, the project's own coding for vectors as blobs, so the store can read such a vector back.

I read the stamp through the store, with `vectorVersions()`, and not with a SELECT on the `vector_versions` table. The store's value is the one a pack is compared with, and using it keeps the tests independent of that table's columns. A small helper, `stampOf`, looks up one meeting in the map and returns an empty optional when the meeting has no entry. In the main test I also compare it with the version that `meetingEmbeddings` returns, because the two calls have to agree for a pack to be judged correctly.

The tests should never expect a particular number. The interface promises that the stamp changes, not that it counts upwards, so I compare the stamp before a write with the stamp after it. As an illustration, suppose the stamp is 7 and a raw UPDATE replaces a vector. If the trigger is broken, the stamp is still 7, and `EXPECT_NE` fails with the name of that write. The present lines have no check that would react to this at all.

The main test starts with a meeting that has a transcript but no vectors, whose version must be absent. After `saveEmbeddings` it must have a stamp. Then the test replaces a vector, inserts a third segment that already has one, and deletes the second segment. At least one vector remains after each of these writes, so the test can also require that the stamp is present. Without that, a stamp that merely disappeared would pass as a changed one.

The opposite mistake matters too. A trigger without a proper condition on the meeting could renew the stamp of every meeting in the library, and each pack would be made again after any small write. For this reason a second meeting with its own vector sits beside the first, and its stamp has to be the same after each of the three raw writes.

Moving a segment needs a test of its own, because there both meetings are involved and neither stamp may stay. A trigger that looked only at the new meeting would leave the old one with a pack that contains a vector it no longer owns. I change `meeting_id` in one UPDATE and also set `idx` to 5, so that the moved segment does not take the position of the one already there. With two vectors in the first meeting and one in the second, the counts afterwards must be 1 and 2.

Transcribing a meeting again goes through the store, since `saveTranscript` is the operation that replaces the segments. The new segment has no vector yet, so the meeting's list of vectors must be empty and the stamp must differ from the last one seen. Here I do not require that a stamp is present, because the meeting holds no vectors at that moment and the promise of a stamp covers only meetings that do.

The deletion test can take the same idea with little extra. Each meeting gets one vector inside the existing loop, and both stamps are read just before `deleteMeeting`. Afterwards the deleted meeting must have no vectors, and its old stamp must no longer be valid. Whether the entry is removed or changed is not important to a pack, and comparing optionals accepts both. The other meeting must keep its vector and exactly the stamp it had.

In the migration test, the count of 1 is weaker than the comment above it, which says that the English meeting keeps its vector. That meeting was given the vector `{1}`. If the migration left `{2}` in its place, the size would still be 1 and the present check would pass. Comparing the whole list with one `StoredVector` that holds the segment id, the meeting id and `{1}` fails in that case. I also check that the Turkish meeting has no vectors left, because being listed as missing some does not prove that all of them are gone.

There are two things I deliberately leave unasserted. The interface says that some writes leave the stamp as it is, and that the schema defines which ones, so I make no claim about a change to the text alone or about setting a vector to NULL. I also do not compare the Turkish meeting's stamp across the migration, because that probably depends on how the migration clears the vectors. Checks on these points would need a look at the schema's definitions first.

All of this stays within the tests, and the existing checks remain or become stricter. The count in the migration test is replaced by an equality that implies it, and the checks on rows and on the text index in the deletion test are unchanged. The added vectors live in the segments' own rows, so the expected counts of 0 and 1 per table still hold.

@@ -42,6 +42,20 @@
 std::vector<std::int64_t> matches(SQLiteDatabase& database, const std::string& query) {
     return database.query("SELECT rowid FROM segments_fts WHERE segments_fts MATCH ? ORDER BY rowid", {query},
                           [](const SQLRow& row) { return row.int64(0); });
+}
+
+// The stamp that a pack of the meeting's vectors must carry to serve, or nothing where the library
+// lists none. What the number is does not matter, so tests compare two stamps with each other.
+std::optional<std::int64_t> stampOf(MeetingStore& store, const Uuid& meetingID) {
+    const auto versions = store.vectorVersions();
+    const auto found = versions.find(meetingID);
+    if (found == versions.end()) return std::nullopt;
+    return found->second;
+}
+
+// Gives a segment a vector past the store, so that only the triggers in the file can notice it.
+void writeVector(SQLiteDatabase& database, std::int64_t segmentID, const std::vector<float>& vector) {
+    database.execute("UPDATE segments SET embedding = ? WHERE id = ?", {VectorCoding::encode(vector), segmentID});
 }
 
 // The table name is joined into the text because SQLite binds values, not identifiers, so pass
@@ -187,6 +201,70 @@
     // The second segment is still found, so the deletion took out the entries of one row and no
     // more.
     EXPECT_EQ(matches(raw(), "hiring"), std::vector{saved[1].id});
+}
+
+// A pack of a meeting's vectors serves only while it carries the meeting's stamp, so a write that
+// left the stamp alone would let searches go on with the old vectors.
+TEST_F(MeetingStoreSchema, TheVectorStampChangesWithTheVectors) {
+    const Meeting meeting = makeMeeting();
+    const Meeting other = makeMeeting("Other");
+    store->insert(meeting);
+    store->insert(other);
+    const auto saved = store->saveTranscript(meeting.id, {makeDraft("budget review"), makeDraft("hiring plan")}, {});
+    const auto beside = store->saveTranscript(other.id, {makeDraft("travel costs")}, {});
+    EXPECT_EQ(store->meetingEmbeddings(meeting.id).version, std::nullopt);
+
+    store->saveEmbeddings({{saved[0].id, {1, 0}}, {saved[1].id, {0, 1}}, {beside[0].id, {1, 1}}});
+    auto last = stampOf(*store, meeting.id);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(store->meetingEmbeddings(meeting.id).version, last);
+    const auto untouched = stampOf(*store, other.id);
+    // The meeting holds at least one vector after each of these writes, so its stamp must be there
+    // and not only differ. The other meeting's stamp must stay, or its pack would be made again for
+    // nothing.
+    const auto expectNewStamp = [&](const char* write) {
+        const auto now = stampOf(*store, meeting.id);
+        EXPECT_TRUE(now.has_value()) << write;
+        EXPECT_NE(now, last) << write;
+        EXPECT_EQ(stampOf(*store, other.id), untouched) << write;
+        last = now;
+    };
+
+    writeVector(raw(), saved[0].id, {0.5f, 0.25f});
+    expectNewStamp("a vector replaced");
+    EXPECT_EQ(store->embeddingsByID({saved[0].id}),
+              (std::vector<MeetingStore::StoredVector>{{saved[0].id, meeting.id, {0.5f, 0.25f}}}));
+    raw().execute(
+        "INSERT INTO segments (meeting_id, idx, start, end, speaker_key, text, words, embedding) "
+        "VALUES (?, 2, 4, 6, 'S1', 'open points', '[]', ?)",
+        {meeting.id, VectorCoding::encode({0.25f, 1.0f})});
+    expectNewStamp("a segment with a vector added");
+    raw().execute("DELETE FROM segments WHERE id = ?", {saved[1].id});
+    expectNewStamp("a segment deleted");
+
+    // The new transcript has no vectors yet, so here the stamp only has to differ from the last.
+    store->saveTranscript(meeting.id, {makeDraft("another reading")}, {});
+    EXPECT_TRUE(store->meetingEmbeddings(meeting.id).vectors.empty());
+    EXPECT_NE(stampOf(*store, meeting.id), last);
+}
+
+TEST_F(MeetingStoreSchema, MovingASegmentChangesTheVectorStampsOfBothMeetings) {
+    const Meeting from = makeMeeting("From");
+    const Meeting to = makeMeeting("To");
+    store->insert(from);
+    store->insert(to);
+    const auto leaving = store->saveTranscript(from.id, {makeDraft("budget review"), makeDraft("hiring plan")}, {});
+    const auto present = store->saveTranscript(to.id, {makeDraft("travel costs")}, {});
+    store->saveEmbeddings({{leaving[0].id, {1, 0}}, {leaving[1].id, {0, 1}}, {present[0].id, {1, 1}}});
+    const auto fromBefore = stampOf(*store, from.id);
+    const auto toBefore = stampOf(*store, to.id);
+
+    // The position changes as well, so that the segment does not take that of the one already there.
+    raw().execute("UPDATE segments SET meeting_id = ?, idx = 5 WHERE id = ?", {to.id, leaving[0].id});
+    EXPECT_NE(stampOf(*store, from.id), fromBefore);
+    EXPECT_NE(stampOf(*store, to.id), toBefore);
+    EXPECT_EQ(store->meetingEmbeddings(from.id).vectors.size(), 1u);
+    EXPECT_EQ(store->meetingEmbeddings(to.id).vectors.size(), 2u);
 }
 
 // A library from before the index held plain i's: its index is filled anew, so that old segments are found
@@ -241,7 +319,12 @@
     // The Turkish meeting has lost its vectors and is listed for new ones, while the English one
     // keeps its single vector and is spared the work.
     EXPECT_EQ(store->meetingIDsMissingEmbeddings(), std::vector{turkish.id});
-    EXPECT_EQ(store->meetingEmbeddings(english.id).vectors.size(), 1u);
+    EXPECT_TRUE(store->meetingEmbeddings(turkish.id).vectors.empty());
+    const auto kept = store->meetingEmbeddings(english.id);
+    EXPECT_EQ(kept.vectors, (std::vector<MeetingStore::StoredVector>{{other[0].id, english.id, {1}}}));
+    // A meeting that holds vectors has a stamp, also after a migration.
+    EXPECT_TRUE(kept.version.has_value());
+    EXPECT_EQ(stampOf(*store, english.id), kept.version);
 
     // FTS5 removes an entry by the tokens of the text it is given. The trigger must therefore fold
     // the old text just as it was folded when indexed, or yarın would still be found here.
@@ -262,13 +345,18 @@
     // the deletion are 0 for one and 1 for the other.
     for (const Meeting& m : {meeting, other}) {
         store->insert(m);
-        store->saveTranscript(m.id, {makeDraft("quarterly numbers")}, {makeSpeaker("S1", "Ann")});
+        const auto saved = store->saveTranscript(m.id, {makeDraft("quarterly numbers")}, {makeSpeaker("S1", "Ann")});
+        store->saveEmbeddings({{saved[0].id, {0.5f, 0.25f}}});
         store->saveInsights(
             m.id,
             MeetingInsights{
                 "Summary", {}, {}, {{"Ship it", 1}}, {{"Call Bob", {}, {}, {}, {}, 2}}, InsightsOrigin::onDevice},
             std::nullopt);
     }
+    const auto deletedStamp = stampOf(*store, meeting.id);
+    const auto otherStamp = stampOf(*store, other.id);
+    ASSERT_TRUE(deletedStamp.has_value());
+    ASSERT_TRUE(otherStamp.has_value());
     store->deleteMeeting(meeting.id);
     for (const std::string table : {"segments", "speakers", "action_items", "decisions"}) {
         EXPECT_EQ(raw().scalarInt("SELECT COUNT(*) FROM " + table + " WHERE meeting_id = ?", {meeting.id}), 0) << table;
@@ -278,6 +366,12 @@
     // Both transcripts held the word, so a single match means that the index lost the deleted
     // meeting's entry and kept the other.
     EXPECT_EQ(matches(raw(), "quarterly").size(), 1u);
+    // The old stamp must not be valid any more, whether it was removed or changed. The other
+    // meeting keeps its vector and its stamp, so a pack of it still serves.
+    EXPECT_TRUE(store->meetingEmbeddings(meeting.id).vectors.empty());
+    EXPECT_NE(stampOf(*store, meeting.id), deletedStamp);
+    EXPECT_EQ(store->meetingEmbeddings(other.id).vectors.size(), 1u);
+    EXPECT_EQ(stampOf(*store, other.id), otherStamp);
 }
 
 TEST_F(MeetingStoreSchema, SegmentIdsAreNeverReused) {
